Painter.cpp spells out the same texel arithmetic several times. blit and texturedQuad each have their own code for repeating a texture outside its bounds, for multiplying a texel by the tint and for recognising a tint that changes nothing, and mask repeats the same rounded product for its alpha. The copies are written differently, so a reader has to prove that they agree, and a later change to rounding or repeating could easily reach one method and miss another. Please state each of these rules once and have the drawing methods share it. Every drawn pixel must stay exactly as it is today.

The drawing methods agree on their arithmetic today, but only because the same rules have been written out several times with equal results. blit repeats a texture by taking a remainder and adding tw or th when the result is negative. texturedQuad first tests the range and then computes ((a % spanW) + spanW) % spanW, and does the same for b with spanH. These look like different rules, and it takes a moment of checking to see that they are one.

The tint product has the same problem. blit has a local lambda mul that returns (a * b + 127) / 255, texturedQuad writes that expression out four times with 127u, and mask writes it once more for the coverage byte times c.a. If someone changes the rounding in the lambda, a tinted blit and a tinted quad of the same texture stop matching, and nothing in the code warns about it.

The third repetition is the decision built on these products. Both texture methods compute plain from four comparisons with 255, and both then choose between blending the raw texel and blending the multiplied one. blit additionally has two column loops, one for each case, so its row body is twice as long as the work it describes.

I put four small functions next to firstCentre in the unnamed namespace: mul8 for the product, wrap for repeating, isPlain for the tint test, and blendTexel for blending one texel under a tint. Nothing outside this file needs them, so the unnamed namespace is the right home, and the signatures of blit, mask and texturedQuad stay as they are. CanvasPainter, FrameRenderer and TextPainter call these methods and need no change.

wrap has to be a template, because blit works in int texel indices while texturedQuad works in 16.16 fixed point held in std::int64_t. Converting blit to 64 bits would also work, but it would add casts where the result goes into a vector of int. With a single type parameter for both arguments, a call that mixes the two widths fails to compile, which is a useful check. The tests on tu and tv show that most coordinates are expected inside the texture, so wrap keeps that early return and spares them the remainder.

A concrete case for repeating is a texture four texels wide. In blit, u = -1 gives -1 % 4 = -1, then 3 after adding tw, so the stored column offset is 12 bytes. wrap(-1, 4) goes through the same remainder and also returns 3. In texturedQuad the span is 262144, and a coordinate of -32768, half a texel to the left, becomes 229376, which is texel 3 after the shift by 16. wrap returns 229376 as well, because adding the span once to a negative remainder already lands in range. The second remainder in the present expression matters only for a remainder that is not negative, and wrap does not add the span in that case.

For the product, a texel channel of 128 under a tint channel of 128 gives (16384 + 127) / 255 = 64 in the lambda, in the quad's expression and in mul8. A mask byte of 128 with c.a of 128 also gives 64 now and later. The operands are at most 255 each, so the sum fits easily in std::uint32_t, and passing them as std::uint32_t parameters converts the bytes before they are multiplied.

The one branch that disappears is the memcpy in blit for an opaque texel under a plain tint. blendOver already has a branch for alpha 255 that stores the three colour channels and sets the fourth byte to 255. For a texel of 10, 20, 30, 255, memcpy writes exactly those four bytes, and so does blendOver. The special case is therefore a second statement of a rule that blendOver owns, and without it the &lt;cstring&gt; include has no remaining purpose here.

I considered dropping plain altogether, since mul8 with 255 returns the other factor unchanged and the picture would be identical. That would cost four products with divisions for every untinted pixel, and FrameRenderer draws at least one blit with Color::white(), so the shortcut is worth keeping. For the same reason isPlain is evaluated once per call and its result is passed to blendTexel, instead of being worked out again for every texel.

The price is that blit tests plain inside its column loop, where it now tests it once per row. texturedQuad already tests it for each pixel, and the value is constant through the call, so the compiler can probably move the test out of the loop once blendTexel is inlined. I expect the difference to be small, but I have not measured it, and a large untinted blit is the case to time if there is any doubt.

I leave the rest of the sampling alone. The two methods still reach their texel positions differently: blit uses a table of columns, and texturedQuad steps through a run in fixed point. Forcing them into one sampler would hide a real difference behind parameters. The y0 and y1 lines in texturedQuad also contain a pixel-centre rounding of their own, but that concerns the outline of the shape and not its texels, so it does not belong to this change.

Tests should pin exact bytes, since the promise is that no pixel changes. A useful set is a blit whose source starts left of and above the texture, and a blit that runs past its right and bottom edges, each with a white tint and with a half-strength tint. A quad with texture coordinates below 0 and above 1 covers the fixed-point use of wrap. Opaque, translucent and fully transparent texels over an opaque and a see-through framebuffer cover the removed memcpy, and a mask with a byte of 128 and an alpha of 128 covers the shared product.

@@ -8,7 +8,6 @@
 #include "platform/render/Painter.h"
 
 #include <cmath>
-#include <cstring>
 
 namespace zq {
 
@@ -18,6 +17,35 @@
 
 // The first pixel whose centre (i + 0.5) is at or past v.
 int firstCentre(float v) { return static_cast<int>(std::ceil(v - 0.5f)); }
+
+// Rounded product of two 0..255 values: 255 leaves the other factor unchanged, and 128 times 128
+// gives 64.
+std::uint32_t mul8(std::uint32_t a, std::uint32_t b) { return (a * b + 127) / 255; }
+
+// Brings a texture coordinate into 0 <= i < n by repeating: with n = 4, -1 becomes 3 and 5
+// becomes 1.
+template <typename Int>
+Int wrap(Int i, Int n)
+{
+    // Most coordinates are inside already; the test spares them the division.
+    if (i >= 0 && i < n)
+        return i;
+    i %= n;
+    return i < 0 ? i + n : i;
+}
+
+// Whether the tint k leaves every texel as it is.
+bool isPlain(Rgba8 k) { return k.r == 255 && k.g == 255 && k.b == 255 && k.a == 255; }
+
+// Blends the RGBA texel s, multiplied by the tint k, over the pixel d. plain is isPlain(k),
+// worked out once by the caller; it skips the multiplication.
+void blendTexel(std::uint8_t* d, const std::uint8_t* s, Rgba8 k, bool plain)
+{
+    if (plain)
+        blendOver(d, s[0], s[1], s[2], s[3]);
+    else
+        blendOver(d, mul8(s[0], k.r), mul8(s[1], k.g), mul8(s[2], k.b), mul8(s[3], k.a));
+}
 
 } // namespace
 
@@ -58,7 +86,7 @@
     const int tw = t.width(), th = t.height();
     // Texel columns are worked out once for the row; rows once each.
     const double sx = srcW / (right - left), sy = srcH / (bottom - top);
-    const bool plain = k.r == 255 && k.g == 255 && k.b == 255 && k.a == 255;
+    const bool plain = isPlain(k);
     std::vector<int> columns(static_cast<std::size_t>(b.x1 - b.x0));
     for (int x = b.x0; x < b.x1; ++x) {
         // Measured from left, not from the clipped b.x0, so clipping does not shift the picture.
@@ -66,33 +94,15 @@
         // and 1.25, texels 0, 0 and 1. Flooring puts -0.5 in texel -1, which wraps to the last
         // column.
         int u = static_cast<int>(std::floor(srcX + (x + 0.5 - left) * sx));
-        u %= tw;
-        columns[static_cast<std::size_t>(x - b.x0)] = (u < 0 ? u + tw : u) * 4;
+        columns[static_cast<std::size_t>(x - b.x0)] = wrap(u, tw) * 4;
     }
     for (int y = b.y0; y < b.y1; ++y) {
-        int v = static_cast<int>(std::floor(srcY + (y + 0.5 - top) * sy)) % th;
-        if (v < 0)
-            v += th;
+        const int v = wrap(static_cast<int>(std::floor(srcY + (y + 0.5 - top) * sy)), th);
         const std::uint8_t* srow = px + static_cast<std::size_t>(v) * tw * 4;
         std::uint8_t* d = fb_.row(y) + b.x0 * 4;
-        if (plain) {
-            for (int c : columns) {
-                const std::uint8_t* s = srow + c;
-                if (s[3] == 255)
-                    std::memcpy(d, s, 4); // the common case: an opaque texel replaces the pixel
-                else
-                    blendOver(d, s[0], s[1], s[2], s[3]);
-                d += 4;
-            }
-        } else {
-            for (int c : columns) {
-                const std::uint8_t* s = srow + c;
-                // Rounded product of two 0..255 values: 255 leaves the other factor unchanged, and
-                // 128 times 128 gives 64.
-                auto mul = [](std::uint32_t a, std::uint32_t b) { return (a * b + 127) / 255; };
-                blendOver(d, mul(s[0], k.r), mul(s[1], k.g), mul(s[2], k.b), mul(s[3], k.a));
-                d += 4;
-            }
+        for (int c : columns) {
+            blendTexel(d, srow + c, k, plain);
+            d += 4;
         }
     }
 }
@@ -109,7 +119,7 @@
         std::uint8_t* d = fb_.row(py) + b.x0 * 4;
         for (int px = b.x0; px < b.x1; ++px, ++m, d += 4)
             if (*m)
-                blendOver(d, c.r, c.g, c.b, (std::uint32_t(*m) * c.a + 127) / 255);
+                blendOver(d, c.r, c.g, c.b, mul8(*m, c.a));
     }
 }
 
@@ -163,7 +173,7 @@
         minY = std::min(minY, c.y), maxY = std::max(maxY, c.y);
     const int y0 = std::max(clip_.y0, static_cast<int>(std::ceil(minY - 0.5f)));
     const int y1 = std::min(clip_.y1, static_cast<int>(std::ceil(maxY - 0.5f)));
-    const bool plain = k.r == 255 && k.g == 255 && k.b == 255 && k.a == 255;
+    const bool plain = isPlain(k);
     const int tw = t.width, th = t.height;
 
     for (int y = y0; y < y1; ++y) {
@@ -220,18 +230,9 @@
             const std::int64_t du = (tu1 - tu0) / n, dv = (tv1 - tv0) / n;
             std::int64_t tu = tu0, tv = tv0;
             for (int j = 0; j < n; ++j, d += 4, tu += du, tv += dv) {
-                std::int64_t a = tu, b = tv;
                 // Coordinates outside the texture repeat it.
-                if (a < 0 || a >= spanW)
-                    a = ((a % spanW) + spanW) % spanW;
-                if (b < 0 || b >= spanH)
-                    b = ((b % spanH) + spanH) % spanH;
-                const std::uint8_t* s = t.data + ((b >> 16) * tw + (a >> 16)) * 4;
-                if (plain)
-                    blendOver(d, s[0], s[1], s[2], s[3]);
-                else
-                    blendOver(d, (s[0] * k.r + 127u) / 255, (s[1] * k.g + 127u) / 255, (s[2] * k.b + 127u) / 255,
-                              (s[3] * k.a + 127u) / 255);
+                const std::int64_t a = wrap(tu, spanW), b = wrap(tv, spanH);
+                blendTexel(d, t.data + ((b >> 16) * tw + (a >> 16)) * 4, k, plain);
             }
             x += n;
             tu0 = tu1, tv0 = tv1;
